Floats in exponent notation are read inconsistently. `1.5E+3` silently evaluates to 4.5, because the literal ends before the `+`. `1E6` and `2E-3` are rejected as unknown numbers because they have no decimal point. After SETRADIX, an exponent following a decimal point is not read at all. A complete exponent, with `+`, `-` or no sign, should be accepted after a decimal point in both reading modes, and also directly after a decimal integer that does not start with 0. The H, Q, O and B suffixes must keep precedence, and existing valid literals must keep their values.

The worst case here is the one that gives no error. In `ScanFloatTail` the exponent part takes an "E", then a "-" if there is one, then digits. A "+" is not considered, so the literal stops right after the "E".

For `1.5E+3` this leaves `ITxt` as `1.5E`. `DecimalFloat` hands that to `std::from_chars`, which reads 1.5 and ignores the dangling "E". `LPos` then stands on the "+", so the expression goes on as 1.5 plus 3 and yields 4.5. The user meant 1500 and gets no hint that anything went wrong.

`DecimalFloat` itself is not the obstacle. `std::from_chars` accepts a plus sign inside an exponent, and only the grammar in the comment above `DecimalFloat` leaves it out. The scanner simply never passes the sign along, so the fix belongs in the code that collects the characters, and that comment has to be corrected with it.

The second gap is a number with an exponent but no decimal point. In `ScanDecimalFirst` the "E" is collected as a hex letter. If no suffix or octal rule applies, the decimal branch multiplies by ten for each character and clears `valid` at the letter. `1E6` therefore ends as `I_Unknown`. `2E-3` fails the same way, with `ITxt` equal to `2E` and the "-" still unread.

`ScanRadix` has both problems in its own form. Its float branch collects the point and the digits after it, then stops without looking for an exponent, so `1.5E3` becomes the float 1.5 with `E3` left for the next item. Without a point, a letter makes the number invalid there too.

I want one definition of an exponent rather than three slightly different loops. `ExponentLength` measures an "E" of either case, an optional sign and at least one digit, and returns 0 when the digits are missing. `TakeExponent` uses it to move a complete exponent from the line into the item text, and both float branches call it. These are free functions because they need nothing from `TLexer` beyond the line, the position and the text, so the class declaration stays as it is.

The form without a point needs more care, because the integer readers have already collected some or all of it. For `1E6` the whole literal is in `ITxt`, while for `2E-3` only `2E` is. `CompleteExponentForm` skips the leading decimal characters, measures the exponent in the line from that point, and requires the result to cover everything collected so far. It then appends whatever is missing. If any check fails, it changes neither the text nor the position.

That covering requirement keeps malformed numbers malformed. For `1E6F` the mantissa has length 1 and the exponent length 2, so the literal would be 3 characters long while 4 were collected. The function returns false and the item is still `I_Unknown`. A bare `1E` has no exponent digits and also stays unknown.

An alternative would be to recognise the exponent while the characters are being collected, but that is too early. `1E6H` is a legitimate hexadecimal number, and the "H" is only seen once all the characters have been gathered. I therefore try the exponent form only in the final decimal branch and only when `valid` is already false. Suffixes and the leading-zero octal rule are decided before that point, so `1E6H` remains hexadecimal and `0E3` still falls under the octal rule. Ordinary integers pay only for one test of `valid`.

There is a compatibility trap in `ScanFloatTail`. Today an "E" without digits is swallowed, and so is a "-" after it, so `1.5E` reads as 1.5. `1.5E+X` reads as 1.5 plus `X`. I do not want to turn text that assembles today into an error, so when there is no complete exponent the old handling of the "E" and "-" stays as a fallback. A "+" is taken only when a digit follows it, which leaves `1.5E+X` as it was. The radix reader never took a lone "E", and it still does not.

"_", "X" and "Z" count as zero digits in the integer part, and the present code replaces them just before converting. The new form needs the same treatment, since `1_000E3` should be ten million. I move that replacement into `FloatValue` and use it for both kinds of float. `CompleteExponentForm` allows those characters in the mantissa but not in the exponent, so `1E1_0` is still rejected.

With the new lines, `1.5E+3` gives `I_Float` with `ITxt` equal to `1.5E+3` and a value of 1500. `1E6` gives `I_Float` with a value of 1000000 and the same item text as before. `2E-3` extends `ITxt` from `2E` to `2E-3`, moves `LPos` past the 3, and gives 0.002. After SETRADIX, `1.5E3` becomes the single item 1500. A literal too large for long double, such as `1E99999`, goes through `DecimalFloat` like any other and becomes infinity.

One visible consequence is that `1E6` is now a float rather than an invalid number. A statement that wants an integer will therefore probably report a type problem, or convert the value, instead of complaining about an unknown number. That follows from how `1.0E6` is already treated, and it seems better than making the type depend on whether the exponent happens to give a whole number.

Tests should pin the item kind, text, value and following position for `1.5E+3`, `1.5e-3`, `1E6`, `1e+6` and `2E-3`, in both the decimal-first and radix modes. They should also hold the boundaries: `1E6H` stays hexadecimal, while `1E`, `1E6F` and `0E3` stay unknown in decimal-first mode. `1.5E` and `1.5E+X` should keep their present reading there. A check that `1_000E3` equals 10000000 covers the zero digits, and `1E99999` covers the range handling.

@@ -1,9 +1,12 @@
 // The number readers: hexadecimal after a prefix, the decimal-first reader
-// with its suffixes and the leading-zero rule, floats, Roman numerals, the
-// radix reader used after SETRADIX, and binary after "%".
+// with its suffixes and the leading-zero rule, floats (with a ".", an exponent
+// or both), Roman numerals, the radix reader used after SETRADIX, and binary
+// after "%".
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "driver/Assembler.h"
 #include "lexer/CharClass.h"
@@ -26,7 +29,7 @@
   return c == '0' || c == '1' || c == 'X' || c == 'Z' || c == 'x' || c == 'z' || c == '_';
 }
 
-// A decimal float literal, digits [ "." digits ] [ "E" [ "-" ] digits ].
+// A decimal float literal, digits [ "." digits ] [ "E" [ "-" | "+" ] digits ].
 // A literal outside long double's range becomes infinity when it is too
 // large, so the range checks of its users report it, and 0 when too small.
 long double DecimalFloat(const char* p, const char* end) {
@@ -56,6 +59,61 @@
   }
   k += negative ? -e : e;
   return k > 0 ? std::numeric_limits<long double>::infinity() : 0.0L;
+}
+
+// The characters that stand for a zero digit in an upper-cased number.
+bool IsZeroDigit(char u) { return u == '_' || u == 'X' || u == 'Z'; }
+
+// The value of a float item's text. "_", "X" and "Z" are zero digits in the
+// integer part, as for integers.
+long double FloatValue(const std::string& text) {
+  if (text.find_first_of("_XZ") == std::string::npos) return DecimalFloat(text.data(), text.data() + text.size());
+  std::string conv = text;
+  for (char& ch : conv)
+    if (IsZeroDigit(ch)) ch = '0';
+  return DecimalFloat(conv.data(), conv.data() + conv.size());
+}
+
+// The length of the exponent at index `at` of the line: "E" of either case,
+// a "-", a "+" or no sign, and digits. 0 when there is none or it has no digits.
+size_t ExponentLength(std::string_view line, size_t at) {
+  if (at >= line.size() || Upper(line[at]) != 'E') return 0;
+  size_t p = at + 1;
+  if (p < line.size() && (line[p] == '-' || line[p] == '+')) ++p;
+  const size_t digits = p;
+  while (p < line.size() && IsDigit(line[p])) ++p;
+  return p > digits ? p - at : 0;
+}
+
+// Moves a complete exponent at column `pos` of the line into `text`; false,
+// with nothing changed, when there is none.
+bool TakeExponent(std::string_view line, int32_t& pos, std::string& text) {
+  const size_t at = static_cast<size_t>(pos - 1);
+  const size_t n = ExponentLength(line, at);
+  if (n == 0) return false;
+  text.append(line.substr(at, n));
+  pos += static_cast<int32_t>(n);
+  return true;
+}
+
+// A float without a "." ("1E6", "2E-3"). `text` holds the upper-cased
+// characters an integer reader collected, one for each column before `pos`:
+// all of the float, or its part up to the "E" when a sign follows. Takes the
+// rest of the exponent; false, with nothing changed, when the characters are
+// not such a float.
+bool CompleteExponentForm(std::string_view line, int32_t& pos, std::string& text) {
+  const size_t taken = text.size();
+  size_t mantissa = 0;
+  while (mantissa < taken && (IsDigit(text[mantissa]) || IsZeroDigit(text[mantissa]))) ++mantissa;
+  if (mantissa == 0 || mantissa == taken) return false;
+  const size_t end = static_cast<size_t>(pos - 1);
+  const size_t exponent = ExponentLength(line, end - taken + mantissa);
+  // Collected characters after the exponent ("1E6F") make it no number at all.
+  if (exponent == 0 || mantissa + exponent < taken) return false;
+  const size_t more = mantissa + exponent - taken;
+  text.append(line.substr(end, more));
+  pos += static_cast<int32_t>(more);
+  return true;
 }
 
 uint32_t SignedDiv(uint32_t v, int32_t d) { return static_cast<uint32_t>(static_cast<int32_t>(v) / d); }
@@ -182,7 +240,8 @@
 }
 
 // After the collected characters: the "H", "Q"/"O" and "B" suffixes, then
-// (decimal-first only) the leading-zero octal rule, then decimal with a float tail.
+// (decimal-first only) the leading-zero octal rule, then decimal with a float
+// tail, or with an exponent directly after the digits.
 void TLexer::ScanDecimalFirst() {
   int32_t p = LPos;
   ITxt.clear();
@@ -244,6 +303,12 @@
       ScanFloatTail();
       return;
     }
+    // The "E" of an exponent was collected as a hex letter.
+    if (!valid && CompleteExponentForm(line_.substr(0, static_cast<size_t>(LEnd)), LPos, ITxt)) {
+      Item = I_Float;
+      IFloatVal = FloatValue(ITxt);
+      return;
+    }
   }
   Item = valid ? I_Integer : I_Unknown;
   INumVal = static_cast<int32_t>(v);
@@ -292,11 +357,20 @@
       else
         valid = false;
     }
-    if (valid && At(LPos) == '.' && HasAt(LPos + 1) && IsDigit(At(LPos + 1))) {
+    const std::string_view line = line_.substr(0, static_cast<size_t>(LEnd));
+    bool isFloat = false;
+    if (!valid) {
+      // The "E" of an exponent was collected as a hex letter.
+      isFloat = CompleteExponentForm(line, LPos, ITxt);
+    } else if (At(LPos) == '.' && HasAt(LPos + 1) && IsDigit(At(LPos + 1))) {
+      isFloat = true;
       ITxt += '.';
       for (++LPos; HasAt(LPos) && IsDigit(At(LPos)); ++LPos) ITxt += At(LPos);
+      TakeExponent(line, LPos, ITxt);
+    }
+    if (isFloat) {
       Item = I_Float;
-      IFloatVal = DecimalFloat(ITxt.data(), ITxt.data() + ITxt.size());
+      IFloatVal = FloatValue(ITxt);
       return;
     }
   }
@@ -309,21 +383,14 @@
   ITxt += '.';
   ++LPos;
   while (HasAt(LPos) && IsDigit(At(LPos))) ITxt += line_[LPos++ - 1];
-  if (HasAt(LPos) && (At(LPos) == 'E' || At(LPos) == 'e')) {
+  if (!TakeExponent(line_.substr(0, static_cast<size_t>(LEnd)), LPos, ITxt) && HasAt(LPos) &&
+      (At(LPos) == 'E' || At(LPos) == 'e')) {
+    // Without digits the "E" and a "-" after it are taken but change nothing;
+    // a "+" is left to be the operator.
     ITxt += line_[LPos++ - 1];
     if (HasAt(LPos) && At(LPos) == '-') ITxt += line_[LPos++ - 1];
-    while (HasAt(LPos) && IsDigit(At(LPos))) ITxt += line_[LPos++ - 1];
-  }
-  // "_", "X" and "Z" are zero digits in the integer part, as for integers.
-  std::string conv;
-  const std::string* text = &ITxt;
-  if (ITxt.find_first_of("_XZ") != std::string::npos) {
-    conv = ITxt;
-    for (char& ch : conv)
-      if (ch == '_' || ch == 'X' || ch == 'Z') ch = '0';
-    text = &conv;
-  }
-  IFloatVal = DecimalFloat(text->data(), text->data() + text->size());
+  }
+  IFloatVal = FloatValue(ITxt);
   Item = I_Float;
 }
 
